A gateway with many modules of the same kind has to repeat the same `read`, `outputs`, `aout_min` and `aout_max` in each `[[line.module]]`, and one forgotten copy leaves a module polled differently. Let the settings file describe such a kind once, as `[profile.NAME]` with those four keys, and let a module refer to it with `profile = "NAME"`. A key that the module gives itself replaces the profile's value for that key. A faulty profile must stop the load even when unused, as must an unknown profile name. Files without profiles must load as before.

`Module` builds each `ModuleConfig` from its own table and from the struct's defaults. `OnlyKeys` accepts `address`, `read`, `outputs`, `aout_min` and `aout_max` there, and none of these can refer to settings elsewhere in the file. Twenty identical modules on a line therefore need twenty copies of the same `read` list, and nothing notices when one copy drifts from the others, because a differing list is perfectly valid.

The top level of the file is closed as well: `ParseConfig` allows `broker`, `line` and `homeassistant` only. I therefore need a fourth top-level key and one more module key. I choose `[profile.NAME]` over an array of tables with a `name` key, because a TOML table already makes its keys unique. There is then no duplicate check to write, and the name stands in the header, where a person looks for it.

The other design that suggests itself is one default module per line. It suits a line on which everything is alike, but it fails as soon as analog and digital modules share that line, and it does nothing for two lines with the same hardware. Named profiles cover both situations, and each module states openly what it starts from.

There are two ways to combine a profile with a module. One is to keep the raw TOML tables and look up each key first in the module and then in the profile. That would parse the profile again for every module that names it, and a profile that no module names would go unchecked. I prefer to parse each profile once into a `ModuleConfig`, copy that into the module, and then apply the module's own keys on top. An error inside a profile is then reported once, at the profile, whether or not it is used.

This only works if a module's `read` and `outputs` replace what the profile gave instead of adding to it. `Outputs` appends to `aout_channels` and `dout_channels` today, which is harmless because both start empty. After a copy they may be filled, and a module that repeats "aout 0" would be refused for naming it twice. `Outputs` therefore has to clear both lists first. The comment on `false`, which calls it the same as leaving the key out, also stops being true: `false` becomes the way to switch a profile's outputs off.

I considered merging the lists, but it has a clear drawback: a module could never drop a read or slow one down, since naming the same topic again has to stay an error. Replacement per key is easy to predict, and a module that differs in its reads can still inherit the outputs and the limits.

To parse both tables with the same code, I take the `read` loop out of `Module` into its own function and put the four shared keys behind another. The messages differ only in two words. The prefix in `module.read must be a list` becomes a parameter, and so does the name in `module 3 reads ain 2 twice`. For a module these parameters are "module" and "module 3", so the present texts come out character for character.

The rule of one source per topic moves over unchanged, including the claim of an `ain8` read on all eight `ain` topics. Its `topics` set lives in the function that reads one list, so a profile's list and a module's replacement list are each checked alone. The limit of `Limits::ReadsPerModule` also applies to each list, and a module ends up with at most one of them.

The order inside `Module` matters. The address is read first, because its value is part of the error messages. The profile lookup comes next, then the copy, and only after the copy is the address assigned, so the unset address of the profile cannot overwrite it. A profile does not accept `address` at all, since addresses on one line have to differ.

The comparison of `aout_min` and `aout_max` needs care. Today it runs after the defaults are in, and it blames the module's `aout_min` node. With a profile, that key may be missing from the module although the module caused the clash by lowering `aout_max`. The message would then name neither a line nor a module. So when a profile is involved, I point at the module's table and name both the module and the profile, while a module without a profile keeps its present message and place. A profile is compared on its own too, against the default for a limit it leaves out.

Take a file with `[profile.counter]` holding `read = ["din16 every 100ms"]` and `outputs = ["dout 0-3"]`, and a module with `address = 3`, `profile = "counter"` and `outputs = false`. Under the present lines the load stops at the top-level key check, probably with "unknown key 'profile' in the file". Under the new lines module 3 starts with one `din16` read and the digital outputs 0, 1, 2 and 3. Its own `false` then empties the outputs, and it is accepted because the read remains.

For the limits, take a profile `valve` with `aout_min = 10` and `aout_max = 50`, and a module 4 that names it and sets `aout_max = 5`. The profile passes alone, since 10 is below 50. The module inherits 10, replaces 50 with 5, and is refused with "module 4 with profile 'valve': aout_min is above aout_max". A profile with limits but neither reads nor outputs is allowed, since a module can supply those. The final check for a module with nothing to read and no outputs still runs on the combined result.

`ParseConfig` reads the profiles after `homeassistant` and before the lines, so a module may name a profile that stands further down in the file. A file without `profile` gives an empty map, and each module then starts from a plain `ModuleConfig` as it does now. Callers of `ParseConfig` and `LoadConfig` see the same signatures and a `Config` of the same shape, in which modules are already complete, so the poller and the register map should not need to know about profiles.

Tests should pin down inheritance of all four keys, replacement of each one, and `outputs = false` and `read = []` over a filled profile. They should also cover two modules sharing a profile without affecting each other, a profile placed after the lines, an unknown name, a faulty profile that nobody uses, `address` inside a profile, and the clash of limits above. The existing error cases for `read` and the limits of a plain module should stay exactly as they are, because they show that moving the loop has changed no text.

@@ -2,9 +2,10 @@
  * Turns the TOML text of the gateway's settings into a checked Config, or throws a ConfigError
  * that names the file and, where known, the line. LoadConfig reads a bounded number of bytes and
  * hands them to ParseConfig, which runs CheckShape before the TOML reader and then lets one Reader
- * walk the tree: broker, Home Assistant, then each line with its modules. Absent keys keep the
- * defaults of the config structs; a wrong type, an unknown key or a value out of range stops the
- * load. The first problem found ends it, so no half-filled Config reaches the caller.
+ * walk the tree: broker, Home Assistant, the module profiles, then each line with its modules.
+ * Absent keys keep the defaults of the config structs, or in a module that names a profile, what
+ * the profile gives; a wrong type, an unknown key or a value out of range stops the load. The
+ * first problem found ends it, so no half-filled Config reaches the caller.
  */
 #include "gateway/config.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "common/args.h"
@@ -268,6 +270,10 @@
 // Reads one table's keys into typed values, with the place of every error.
 class Reader {
  public:
+  // The [profile.NAME] tables by name, each as the module it would make. The address in them means
+  // nothing: every module gives its own.
+  using Profiles = std::map<std::string, ModuleConfig>;
+
   // Keeps a reference to `path`, so a Reader must not outlive that string. A null `getenv` means
   // the process's own environment; a caller can pass another lookup.
   Reader(const std::string& path, const char* (*getenv)(const char*)) : path_(path), getenv_(getenv) {}
@@ -420,6 +426,9 @@
 
   // The outputs key: true, false, or a list such as ["aout 0-3", "dout 0-15"].
   void Outputs(const toml::node& node, ModuleConfig& module) const {
+    // The key replaces a profile's outputs as a whole, analog and digital, and never adds to them.
+    module.aout_channels.clear();
+    module.dout_channels.clear();
     // The channels 0 to count - 1: 8 gives 0-7 and 32 gives 0-31, the same ranges that the list
     // form accepts below.
     auto all = [](std::int32_t count) {
@@ -428,7 +437,8 @@
       return channels;
     };
     if (const auto* flag = node.as_boolean()) {
-      // `false` adds nothing, which is the same as leaving the key out.
+      // `false` leaves both lists empty. Without a profile that is the same as leaving the key
+      // out; with one it switches the profile's outputs off.
       if (flag->get()) {
         module.aout_channels = all(8);
         module.dout_channels = all(32);
@@ -459,61 +469,118 @@
     }
   }
 
-  ModuleConfig Module(const toml::table& table, std::string_view line) const {
-    OnlyKeys(table, "[[line.module]]", {"address", "read", "outputs", "aout_min", "aout_max"});
-    ModuleConfig module;
+  // The read key of a module or a profile. `where` stands before the key in messages about its
+  // type ("module"); `who` names the one at hand in messages about an entry ("module 3").
+  void Reads(const toml::node& node, const std::string& where, const std::string& who, ModuleConfig& module) const {
+    const auto* list = node.as_array();
+    if (list == nullptr) Fail(&node, where + ".read must be a list of strings such as \"ain 0-7 every 250ms\"");
+    // The list replaces a profile's reads as a whole, so that a module can also drop one of them
+    // or poll it at another interval.
+    module.reads.clear();
+    // The topics claimed so far, across all entries of this list.
+    std::set<std::string> topics;
+    for (const toml::node& item : *list) {
+      const auto* text = item.as_string();
+      if (text == nullptr) Fail(&item, where + ".read entries are strings such as \"din16 every 100ms\"");
+      std::string why;
+      const auto reads = ParseReadEntry(text->get(), &why);
+      if (!reads) Fail(&item, who + ": " + why);
+      for (const Read& r : *reads) {
+        // ain8 and ain CH publish on the same topics; one source per topic.
+        const bool ain8 = r.op == korvane::Op::AD8In;
+        const std::string topic = ain8 ? "ain 0-7" : std::string(r.row().key) + " " + std::to_string(r.channel);
+        // An ain8 read claims all eight ain topics. After "ain 3 every 1s", an ain8 entry claims
+        // 0, 1 and 2 and fails at 3; the other order fails too. Operations without a channel use
+        // -1 in the name, so a repeated one is caught the same way.
+        for (std::int32_t c = 0; c < 8 && ain8; ++c) {
+          if (!topics.insert("ain " + std::to_string(c)).second) {
+            Fail(&item, who + " reads ain " + std::to_string(c) + " twice");
+          }
+        }
+        if (!ain8 && !topics.insert(topic).second) Fail(&item, who + " reads " + topic + " twice");
+        module.reads.push_back(r);
+      }
+      // Tested after each entry, so the list can pass the limit by no more than one entry's
+      // reads before it is refused.
+      if (module.reads.size() > Limits::ReadsPerModule) {
+        Fail(&item, who + " has more than " + std::to_string(Limits::ReadsPerModule) + " reads");
+      }
+    }
+  }
+
+  // The keys that a module and a profile share. A key that is absent leaves `module` as it came:
+  // at the struct's default, or at what a profile gave. The caller compares the two limits, as
+  // only it knows where the other one may come from.
+  void Settings(const toml::table& table, const std::string& where, const std::string& who,
+                ModuleConfig& module) const {
+    if (const toml::node* read = table.get("read")) Reads(*read, where, who, module);
+    if (const toml::node* outputs = table.get("outputs")) Outputs(*outputs, module);
+    module.aout_min = Number(table, "aout_min", where).value_or(module.aout_min);
+    module.aout_max = Number(table, "aout_max", where).value_or(module.aout_max);
+  }
+
+  // One [profile.NAME]. It may lack reads and outputs, since a module can add them; whether a
+  // module has anything to do is tested there.
+  ModuleConfig Profile(const toml::table& table, const std::string& name) const {
+    OnlyKeys(table, "[profile." + name + "]", {"read", "outputs", "aout_min", "aout_max"});
+    const std::string who = "profile '" + name + "'";
+    ModuleConfig profile;
+    Settings(table, "profile", who, profile);
+    if (profile.aout_min > profile.aout_max) Fail(&table, who + ": aout_min is above aout_max");
+    return profile;
+  }
+
+  // The profile key of the file. Each profile is parsed here once, so a fault in one is found even
+  // when no module names it.
+  Profiles ReadProfiles(const toml::node& node) const {
+    const auto* table = node.as_table();
+    if (table == nullptr) Fail(&node, "profile must hold named tables: [profile.NAME]");
+    Profiles profiles;
+    for (const auto& [key, item] : *table) {
+      const std::string name(key.str());
+      const auto* settings = item.as_table();
+      // Also what a [profile] without a name meets, at the first key in it.
+      if (settings == nullptr) Fail(&item, "profile." + name + " must be a table: [profile." + name + "]");
+      profiles.emplace(name, Profile(*settings, name));
+    }
+    return profiles;
+  }
+
+  ModuleConfig Module(const toml::table& table, std::string_view line, const Profiles& profiles) const {
+    OnlyKeys(table, "[[line.module]]", {"address", "profile", "read", "outputs", "aout_min", "aout_max"});
     // Must come before the dereference below: Integer returns nullopt for an absent key and throws
     // for a wrong type or range, so after this check it always holds a value.
     if (!table.contains("address")) Fail(&table, "a module of line '" + std::string(line) + "' has no address");
-    module.address = static_cast<std::int32_t>(*Integer(table, "address", "module", 0, 255));
-    const toml::node* read = table.get("read");
-    if (read != nullptr) {
-      const auto* list = read->as_array();
-      if (list == nullptr) Fail(read, "module.read must be a list of strings such as \"ain 0-7 every 250ms\"");
-      // The topics claimed so far by this module, across all its read entries.
-      std::set<std::string> topics;
-      for (const toml::node& item : *list) {
-        const auto* text = item.as_string();
-        if (text == nullptr) Fail(&item, "module.read entries are strings such as \"din16 every 100ms\"");
-        std::string why;
-        const auto reads = ParseReadEntry(text->get(), &why);
-        if (!reads) Fail(&item, "module " + std::to_string(module.address) + ": " + why);
-        for (const Read& r : *reads) {
-          // ain8 and ain CH publish on the same topics; one source per topic.
-          const bool ain8 = r.op == korvane::Op::AD8In;
-          const std::string topic = ain8 ? "ain 0-7" : std::string(r.row().key) + " " + std::to_string(r.channel);
-          // An ain8 read claims all eight ain topics. After "ain 3 every 1s", an ain8 entry claims
-          // 0, 1 and 2 and fails at 3; the other order fails too. Operations without a channel use
-          // -1 in the name, so a repeated one is caught the same way.
-          for (std::int32_t c = 0; c < 8 && ain8; ++c) {
-            if (!topics.insert("ain " + std::to_string(c)).second) Fail(&item, "module " + std::to_string(module.address) + " reads ain " + std::to_string(c) + " twice");
-          }
-          if (!ain8 && !topics.insert(topic).second) {
-            Fail(&item, "module " + std::to_string(module.address) + " reads " + topic + " twice");
-          }
-          module.reads.push_back(r);
-        }
-        // Tested after each entry, so the list can pass the limit by no more than one entry's
-        // reads before it is refused.
-        if (module.reads.size() > Limits::ReadsPerModule) {
-          Fail(&item, "module " + std::to_string(module.address) + " has more than " +
-                          std::to_string(Limits::ReadsPerModule) + " reads");
-        }
-      }
-    }
-    if (const toml::node* outputs = table.get("outputs")) Outputs(*outputs, module);
-    module.aout_min = Number(table, "aout_min", "module").value_or(module.aout_min);
-    module.aout_max = Number(table, "aout_max", "module").value_or(module.aout_max);
-    // Compared after the defaults are in, so a lone aout_min above the default aout_max is refused
-    // too. Equal limits are allowed.
-    if (module.aout_min > module.aout_max) Fail(table.get("aout_min"), "module.aout_min is above aout_max");
+    const auto address = static_cast<std::int32_t>(*Integer(table, "address", "module", 0, 255));
+    const std::string who = "module " + std::to_string(address);
+    ModuleConfig module;
+    const auto name = Text(table, "profile", "module");
+    if (name) {
+      const auto profile = profiles.find(*name);
+      if (profile == profiles.end()) {
+        Fail(table.get("profile"), who + " names profile '" + *name + "', which the file does not have");
+      }
+      module = profile->second;
+    }
+    // Set after the copy, which brings the profile's meaningless address along.
+    module.address = address;
+    Settings(table, "module", who, module);
+    // Compared after the defaults and the profile are in, so a lone aout_min above the default
+    // aout_max is refused too. Equal limits are allowed.
+    if (module.aout_min > module.aout_max) {
+      // With a profile the module may hold only one of the limits, or neither key named in the
+      // message, so the error points at the module and names both.
+      if (name) Fail(&table, who + " with profile '" + *name + "': aout_min is above aout_max");
+      Fail(table.get("aout_min"), "module.aout_min is above aout_max");
+    }
     if (module.reads.empty() && module.aout_channels.empty() && module.dout_channels.empty()) {
       Fail(&table, "module " + std::to_string(module.address) + " has nothing to read and no outputs");
     }
     return module;
   }
 
-  LineConfig Line(const toml::table& table) const {
+  // `profiles` are those of the whole file: modules of different lines may share one.
+  LineConfig Line(const toml::table& table, const Profiles& profiles) const {
     OnlyKeys(table, "[[line]]", {"name", "device", "baud", "timeout", "probe_max", "modbus", "modbus_idle", "module"});
     LineConfig line;
     const auto name = Text(table, "name", "line");
@@ -561,7 +628,7 @@
     for (const toml::node& item : *list) {
       const auto* module = item.as_table();
       if (module == nullptr) Fail(&item, "line.module must be a table");
-      line.modules.push_back(Module(*module, line.name));
+      line.modules.push_back(Module(*module, line.name, profiles));
       if (!addresses.insert(line.modules.back().address).second) {
         Fail(&item, "line '" + line.name + "' has module " + std::to_string(line.modules.back().address) + " twice");
       }
@@ -640,7 +707,7 @@
     throw ConfigError(path + ":" + std::to_string(error.source().begin.line) + ": " + std::string(error.description()));
   }
   const Reader reader(path, getenv);
-  reader.OnlyKeys(root, "the file", {"broker", "line", "homeassistant"});
+  reader.OnlyKeys(root, "the file", {"broker", "line", "homeassistant", "profile"});
   Config config;
   // Without a [broker] table the defaults of BrokerConfig stand.
   if (const toml::node* broker = root.get("broker")) {
@@ -653,6 +720,10 @@
     if (table == nullptr) reader.Fail(ha, "homeassistant must be a table: [homeassistant]");
     config.homeassistant = reader.HomeAssistant(*table);
   }
+  // Read before the lines, wherever they stand in the file, so a module may name a profile that
+  // comes after it. Without any the map is empty and modules start from the struct's defaults.
+  Reader::Profiles profiles;
+  if (const toml::node* node = root.get("profile")) profiles = reader.ReadProfiles(*node);
   const toml::node* lines = root.get("line");
   const auto* list = lines ? lines->as_array() : nullptr;
   // For a file without any line `lines` is null, and the message names the file alone. This also
@@ -666,7 +737,7 @@
   for (const toml::node& item : *list) {
     const auto* table = item.as_table();
     if (table == nullptr) reader.Fail(&item, "line must be an array of tables: [[line]]");
-    config.lines.push_back(reader.Line(*table));
+    config.lines.push_back(reader.Line(*table, profiles));
     // A line's name is a level of its topics, so two lines of the same name would share them.
     if (!names.insert(config.lines.back().name).second) {
       reader.Fail(table->get("name"), "two lines are named '" + config.lines.back().name + "'");
